The patch browser's keyboard handling has no way to rate the selected sound, so rating a series of sounds means going back to the mouse. Pressing 0 to 5 in the main digit row should set that rating, with 0 clearing it.

By the time keyPressed reaches the declaration of step, it only has list movement left to work out. A plain 3 does not match upKey, so it probably ends as an unused key that JUCE offers to the parent component. PatchEntry already stores a rating from 0 to 5, where 0 means not rated, so each of these digits maps directly to one value and no new state is needed.

I want a digit to name the rating outright instead of toggling it. If a repeated 3 cleared the rating, the result would depend on what the sound had before, and 0 already serves for clearing. With a sound rated 2, pressing 3 changes nothing today. With the new handling it stores 3, writes the sound's info and reapplies the filter, because the list may be sorted by rating. Pressing 3 again finds the same value, so it skips the write and the filter but still counts as used.

The key test belongs beside isModifierFree, which already rejects Shift, Ctrl and Alt. That is not quite enough for digits, because on macOS Command is a separate key and Command+3 may be a shortcut elsewhere, so I also check isCommandDown. Keys outside 0 to 5 give -1 and continue to the movement code. JUCE gives the number pad its own key codes, so this covers the main digit row. If no sound is selected, the digit is not consumed and also continues. I rate the sound from selectedSound and not every picked sound, which keeps one key press from overwriting several ratings.

The write passes rows[currentRow], which relies on selectedSound being non-null only while currentRow is valid; that is probably so, but I still have to check it. Tests should pin down that 3 gives a rating of 3 and stays 3 when repeated, that 0 clears it, and that 6, Shift+3 and a digit without a selected sound change no rating. A digit pressed while a dialog is open should also leave the rating alone.

@@ -23,6 +23,15 @@
 {
     const auto m = key.getModifiers();
     return ! m.isShiftDown() && ! m.isCtrlDown() && ! m.isAltDown();
+}
+
+// The rating that a plain digit key from 0 to 5 stands for, or -1 for any other key. Command is
+// tested as well, because on macOS it is a key of its own.
+int ratingOf (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto plain = isModifierFree (key) && ! key.getModifiers().isCommandDown();
+    return plain && code >= '0' && code <= '5' ? code - '0' : -1;
 }
 } // namespace
 
@@ -617,6 +626,21 @@
         return true;
     }
 
+    // A digit names the rating outright: 0 clears it, and repeating a digit does not toggle it.
+    const auto rating = ratingOf (key);
+
+    if (auto* sound = selectedSound(); sound != nullptr && rating >= 0)
+    {
+        if (sound->rating != rating)
+        {
+            sound->rating = rating;
+            writeSoundInfo (rows[(size_t) currentRow]);
+            applyFilter();
+        }
+
+        return true;
+    }
+
     int step = 0;
 
     if (plain && code == juce::KeyPress::upKey)
